An element's anchor word can hold VDK_ALIGN_CENTER and VDK_ALIGN_MIDDLE, but placement ignores both, so the element is placed from the near edge. Elements with a set width or height should anchor at the area's centre, shifted by x or y, so layouts can place things relative to the middle. A right or bottom anchor still takes precedence.

VdkCalcPlacement tests the anchor word only for VDK_ALIGN_RIGHT and VDK_ALIGN_BOTTOM and passes the result to PlaceSpan as the bool pinFar. A centre bit in that word is lost at the call, and the element falls through to the branch that starts at area.lo + offset. The align word is no full substitute, because the comment on PlaceSpan describes alignment as positioning inside the area while keeping only the span's own length. An element that should sit a few pixels off the middle therefore cannot be expressed through the anchor.

I pass the whole anchor word into PlaceSpan, which already receives centerBit and farBit for each direction, so the horizontal and vertical cases stay one piece of code. Computing a second bool in VdkCalcPlacement would also work, but it would repeat the bit tests for each direction and lengthen an already long parameter list. The new branch centres a span of the given length and then adds the offset, so x and y become signed distances from the centred position.

With an area from 0 to 100, width 20, x 5, anchor VDK_ALIGN_CENTER and align 0, the horizontal span is 5 to 25 today and becomes 45 to 65. With anchor VDK_ALIGN_RIGHT | VDK_ALIGN_CENTER, it is 80 to 100 both before and after, because the far edge is tested first.

Without a positive length there is nothing to centre, so such an element still starts at its offset. A span longer than the area gives a negative difference, and the division truncates toward zero: width 15 in an area from 0 to 10 with x 0 starts at -2 and is then clipped to the area's edges. Any element that already has a centre bit in the anchor together with a size, and no far anchor bit or align bit in that direction, will be placed from the centred position, which is the intended difference. Tests should pin down the offset from the centre in both directions, the precedence of the far edge, and the case without a size.

@@ -31,14 +31,19 @@
 };
 
 // One direction (horizontal or vertical) of a placement: offset from the
-// near edge or pin to the far edge, then align inside the area keeping the
-// span's own length.
-Span PlaceSpan(Span area, int64_t offset, int64_t length, bool pinFar, unsigned alignBits,
+// near edge or from the centred position, or pin to the far edge (which wins
+// over the centre), then align inside the area keeping the span's own length.
+// Without a length the anchor has no effect.
+Span PlaceSpan(Span area, int64_t offset, int64_t length, unsigned anchorBits, unsigned alignBits,
                unsigned centerBit, unsigned farBit)
 {
     Span s = area;
-    if (pinFar && length > 0) {
+    if ((anchorBits & farBit) != 0 && length > 0) {
         s.lo = area.hi - length;
+    } else if ((anchorBits & centerBit) != 0 && length > 0) {
+        // Same truncating division as the centre alignment below.
+        s.lo = area.lo + (area.hi - area.lo - length) / 2 + offset;
+        s.hi = s.lo + length;
     } else {
         s.lo = area.lo + offset;
         if (length > 0)
@@ -77,9 +82,9 @@
 {
     const Span areaH{int64_t(available.left) + p.margins[0], int64_t(available.right) - p.margins[2]};
     const Span areaV{int64_t(available.top) + p.margins[1], int64_t(available.bottom) - p.margins[3]};
-    const Span h = PlaceSpan(areaH, p.x, p.width, (p.anchor & VDK_ALIGN_RIGHT) != 0, p.align,
+    const Span h = PlaceSpan(areaH, p.x, p.width, p.anchor, p.align,
                              VDK_ALIGN_CENTER, VDK_ALIGN_RIGHT);
-    const Span v = PlaceSpan(areaV, p.y, p.height, (p.anchor & VDK_ALIGN_BOTTOM) != 0, p.align,
+    const Span v = PlaceSpan(areaV, p.y, p.height, p.anchor, p.align,
                              VDK_ALIGN_MIDDLE, VDK_ALIGN_BOTTOM);
     const int64_t left = std::max(h.lo, areaH.lo);
     const int64_t right = std::min(h.hi, areaH.hi);
